The account QR test says the quiet margin is white all round, but it only samples a few pixel rows and columns. A dark pixel elsewhere in the margin, for instance in the column right beside the code, goes unnoticed. The picture that the dialog paints is only decoded, so its margin and colours are not checked. Scanners rely on that margin, so a damaged one should fail the test. Please have the whole margin checked, both in the rendered picture and in the code as the dialog paints it, and show that the check catches a stain on any side.

The comment in the render test promises that the quiet margin is white all round, but the loop below it does less. For each `i` from 0 to 219 it reads five points: rows 0, 9 and 210, and columns 0 and 219. That makes 1094 distinct pixels. A margin of 10 pixels on each side of a 220 by 220 picture has 48400 minus 40000, so 8400 pixels. Most of the margin is never looked at.

The gaps are not in harmless places. The left margin is read at its outer edge, column 0, but not at column 9, which touches the code. On the right, column 219 is read but column 210 is not, so a code drawn a few pixels too wide could spill into the margin unseen. At the bottom it is the other way round: row 210 is read, while rows 211 to 219 are only read where the two outer columns cross them. At the top, rows 1 to 8 have the same gap.

Take a picture that is correct except for one black pixel at (9, 100). The present loop meets column 9 only at (9, 0), (9, 9) and (9, 210). All three are white, so the test passes. A black pixel at (100, 219) passes too, because row 219 is only read at (0, 219) and (219, 219). Decoding is no safety net either, since a reader such as ZXing probably tolerates a single stray pixel.

The dialog test has a wider gap. It grabs the `AccountQrCode` widget so that the drawing on screen is tested and not just `render`, but then passes the picture straight to `decode`. Nothing there looks at the margin or at the colours. The class is documented as having a white margin of 10 on each side and black modules on white, and that promise belongs to the widget as much as to the static picture, so the same margin check should apply to both.

Adding the missing rows and columns to the point list would be the smallest step, but it would still be sampling, and the dialog test would need a copy. I prefer a helper, `hasWhiteMargin`, that walks the whole picture, skips the inner rectangle and looks at each remaining pixel. For a 220-pixel picture the inner rectangle covers 10 to 209 in both directions, so columns and rows 9 and 210 count as margin. Visiting 48400 positions and reading 8400 of them is a small amount of work for a test.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas the render test stops at the first bad pixel today, and `ASSERT_TRUE(hasWhiteMargin(picture))` keeps that behaviour. The result also carries the position and colour of the pixel. For the stain at (9, 100) the message reads "margin pixel 9,100 is #ff000000". I include alpha in the colour name so that a transparent pixel is not reported as an ordinary opaque colour.

A grabbed widget can have more pixels than its logical size when the screen has a higher pixel ratio. A fixed margin of 10 would then cover only part of the real one. `quietMargin` therefore takes 10/220 of the picture's width, which gives 10 for 220 pixels and 20 for 440. With a fractional ratio the division rounds down, so a pixel that is half margin and half module falls inside the rectangle and is not mistaken for a stain. I keep the literal numbers instead of `kMargin` and `kSize`, so that a wrong change to those constants does not move the expectation with it.

For the dialog I also want one dark pixel, so that modules drawn in some theme colour do not pass merely because they decode. The finder pattern begins at the margin, and its outer ring is one module wide, about 6.9 pixels with 29 modules across 200 pixels. Reading one pixel further in, at (11, 11) for a 220-pixel picture, lands safely within that ring even when the ratio is fractional. The stricter check at (10, 10) stays in the render test, where the size is fixed.

The checker deserves a test of its own, because the fault here is a check that accepts bad pictures. I stain a copy of the rendered picture with one black pixel at (9, 100), (210, 100), (100, 5) and (100, 219) in turn, and expect `hasWhiteMargin` to refuse each one. The present loop misses all four. The picture is converted to `Format_RGB32` first, so that setting a pixel does not depend on the format that `render` happens to use.

The introductory comment counts the tests that work on the rendered image alone, so it has to say two instead of one, and it should mention the margin beside the ZXing round trip. The Qt value types that the checks use directly get their own includes. The decoding checks stay as they are: the margin check complements them, since one covers what a scanner reads and the other covers the clear space it relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the QR picture of an account address and the dialog that shows it. Pictures are read back
  * with ZXing and must give the same text, so a code that looks right but cannot be scanned fails.
- * The first test works on the rendered image alone. The other two run in a test window with a
+ * The quiet margin is checked pixel by pixel as well, because ZXing may still read a code whose
+ * margin is stained.
+ * The first two tests work on the rendered image alone. The other two run in a test window with a
  * Screen pushed on its navigator, which serves as the dialog's context, and they read the messages
  * from that window's snack bars.
  */
@@ -17,7 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,29 @@
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
+// The width of the quiet margin in pixels of `picture`: 10 of 220. It is taken in proportion,
+// because a grabbed widget has more pixels on a screen with a higher pixel ratio.
+int quietMargin(const QImage& picture) {
+    return picture.width() * 10 / 220;
+}
+
+// Whether every pixel of the quiet margin is white; a failure names the first one that is not.
+::testing::AssertionResult hasWhiteMargin(const QImage& picture) {
+    const int margin = quietMargin(picture);
+    const QRect inside = picture.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inside.contains(x, y)) continue;
+            const QColor color = picture.pixelColor(x, y);
+            if (color != QColor(Qt::white)) {
+                return ::testing::AssertionFailure()
+                       << "margin pixel " << x << "," << y << " is " << color.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccountQrCodeTest, TheCodeIsLevelLOfTheSmallestVersionAndDecodesToTheAddress) {
     const auto modules = qrModules(kAddress);
     // 48 bytes at level L need version 3 (29 modules); version 2 holds only 32.
@@ -45,17 +74,23 @@
     const QImage picture = AccountQrCode::render(kAddress);
     EXPECT_EQ(picture.size(), QSize(220, 220));
     // The quiet margin is white all round, and modules are black on white.
-    for (int i = 0; i < 220; ++i) {
-        for (const QPoint p : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(219, i), QPoint(i, 210)}) {
-            ASSERT_EQ(picture.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-        }
-    }
+    ASSERT_TRUE(hasWhiteMargin(picture));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::black)) << "the finder pattern starts at the margin";
 
     const auto result = decode(picture);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), kAddress);
     EXPECT_EQ(result.ecLevel(), "L");
+}
+
+TEST(AccountQrCodeTest, TheMarginCheckRefusesAStainOnAnySide) {
+    // A format in which any single pixel can be set, whatever `render` uses.
+    const QImage picture = AccountQrCode::render(kAddress).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint p : {QPoint(9, 100), QPoint(210, 100), QPoint(100, 5), QPoint(100, 219)}) {
+        QImage stained = picture;
+        stained.setPixelColor(p, QColor(Qt::black));
+        EXPECT_FALSE(hasWhiteMargin(stained)) << p.x() << "," << p.y();
+    }
 }
 
 class QrDialogTest : public ::testing::Test {
@@ -93,7 +128,12 @@
     EXPECT_EQ(code->size(), QSize(220, 220));
     // Grabs the widget as the dialog paints it, so the drawing on screen is tested and not just
     // `render`.
-    const auto result = decode(code->grab().toImage());
+    const QImage painted = code->grab().toImage();
+    EXPECT_TRUE(hasWhiteMargin(painted));
+    // One pixel further in than the margin, so that a fractional pixel ratio cannot blend it.
+    const int corner = quietMargin(painted) + 1;
+    EXPECT_EQ(painted.pixelColor(corner, corner), QColor(Qt::black)) << "the finder pattern is black";
+    const auto result = decode(painted);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), kAddress);
     saveScreenshot(dialog, "core_account_qr_dialog");
